Opening and closing the advanced settings sheet can switch off automatic syncing without a word. When a profile syncs in the background with a positive interval that the sheet's list does not offer, the box shows Manual, and closing stores Manual over the working setting. The sheet should show such an interval as one more entry at the end of the list, with its number and already selected, and keep it on close unless the user picks something else. The reported interval names should include that entry. Profiles with a listed interval, or with syncing off, should behave as before.

The sheet has two halves that deal with the sync interval, and they do not agree about values outside the table. showPanel turns the profile's stored code into a position in updateIntevalComboBox, and saveAutosyncState turns the selected position back into a flag and a code. Between them, the box is the only record of what the profile held.

The loss starts in showPanel. It sets the current index to 0, which is Manual, and then searches positions 1 to 6 of kIntervals for a row whose code equals the stored interval. If no row matches, nothing moves the index, so the box stays on Manual. That is right for a profile with syncing off or an interval of 0. For an enabled profile with an unlisted interval, it is a false statement about the profile.

saveAutosyncState then makes the false statement true. It takes the name at the selected position, finds the kIntervals row whose name that text contains, and stores that row's enabled flag and code. The file's opening comment says that closePanel writes the interval into the profile and saves it, so a user who only opens the sheet to look at another setting loses automatic syncing for that profile.

Take a profile with background sync enabled and an interval of 20. Today the codes 15, 30, 45, 60, 75 and 90 are compared with 20, none matches, and the box shows Manual at index 0. On close, saveAutosyncState stores false and 0. With the new code, storedIntervalCode gives 20, offeredIntervals appends an eighth entry named "Other (20)", and the box selects index 7. On close, the profile gets true and 20, which is what it held before.

A listed interval has to keep its present path. For an enabled profile with 60, the present search selects position 4, "One Hour", and saving stores true and 60. The new code offers just the seven table rows, because 60 is among them, finds the item whose data is 60 at index 4, and stores true and 60 again. The order and the texts of those seven entries do not change.

I considered a smaller fix: append an extra name to m_updateIntervalArray and leave saveAutosyncState alone. "Other (20)" contains none of the table's names, so the loop would find no row and leave the profile untouched. That works only while the user never changes the selection. If the user picks Manual and then returns to the extra entry, and the selection handler saves at once, as it probably does, the profile already holds 0 and nothing in the name match would bring 20 back.

So each entry should carry its own code. QComboBox already supports this through item data, which addItem accepts, findData searches and currentData returns. saveAutosyncState then needs neither the position nor the displayed text, and the extra entry is stored by the same statements as the others. It also suits the fact that the header stays as it is, because the value of 20 lives in the box and needs no new member.

Rounding to the nearest listed code would be another way out, but it would still rewrite a setting that the user did not touch. Adding more rows to kIntervals would only move the gap. Showing the profile's real value is the only one of these options that keeps the sheet truthful for any positive number.

The entry's text shows the plain number without a unit. In kIntervals, "15 Minutes" has code 30 and "One Hour" has code 60, so the codes are not simply minutes, and a label such as "20 Minutes" would promise something the table contradicts. "Other (20)" tells the user that the setting is unusual and which value it is, and nothing more.

Once the code identifies the choice, the enabled field in IntervalChoice is redundant. Manual is the only row with false, and it is also the only row with code 0. I therefore drop the field and name that code kManualIntervalCode, so that the stored flag is simply whether the code differs from it. The profile still receives the same pair of values for each of the seven rows.

Some values must keep meaning Manual. With syncing disabled, storedIntervalCode returns the manual code whatever interval the profile still holds, so no extra entry appears. An enabled profile with 0 also gives Manual, as now. A negative interval matches no row today and ends on Manual, and requiring a value above 0 keeps it there, since an entry for a negative interval would preserve nonsense. If nothing is selected, currentData is invalid and saveAutosyncState returns without touching the profile, which matches the present check for position -1.

The list must also be rebuilt on each opening. At present the names are filled only while m_updateIntervalArray is empty, which is fine for a constant table but wrong once an entry depends on the profile. If the user changes "Other (20)" to Manual and opens the sheet again, the extra entry should be gone. During one opening it stays in the box, so the user can still go back to it. Assigning the names from the same list that fills the box keeps updateIntervalArray() and the box positions aligned, which matters if a handler indexes the names by position. windowDidLoad builds the names from the profile too, so the accessor is filled once the window has loaded.

Manual has to stay at position 0. The comment after the selection in showPanel says that the blackout controls depend on the chosen position, so the extra entry goes at the end, where it counts as an automatic interval like the others. The signal blocker moves into the helper that clears and refills the box, and it still covers the selection, so connected handlers do not take the filling for a user's choice.

Tests should open the sheet for an enabled profile with 20 and expect eight entries, "Other (20)" selected at index 7, and true and 20 in the profile after closing. A second case should choose Manual and then the extra entry again before closing, and expect 20. A third should close on Manual, reopen, and expect the seven table names in both the box and updateIntervalArray(). Cases for 60, for a disabled profile that still holds 20, and for a negative interval pin down what must not move. It still has to be checked whether any existing test expects Manual for an unlisted code, because that expectation is the behaviour this change replaces.

@@ -2,7 +2,8 @@
  * Runs the advanced-settings sheet for one profile, shown over a parent window. windowDidLoad
  * prunes tabs and tagged controls according to the configuration flags, fills fields from the
  * profile and the user defaults, and localises texts. showPanel begins the sheet and fills the
- * sync-interval box from kIntervals, matching the profile's stored code. Selecting a tab may first
+ * sync-interval box from kIntervals, with one more entry for a stored interval that kIntervals
+ * lacks, and selects the profile's own. Selecting a tab may first
  * ask for calendar and reminders access before the tab is opened. closePanel validates the
  * days-back field, checks the reminder list, writes the interval and folder picks into the
  * profile, saves it through the profile manager and ends the sheet; m_isClosed makes a second
@@ -30,6 +31,7 @@
 #include "sync/HMProfileManager.h"
 
 #include <QDate>
+#include <algorithm>
 #include <limits>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -68,19 +70,21 @@
     static constexpr int kLeastScrollerHeight = 120;
 };
 
-// One row of kIntervals. saveAutosyncState matches the chosen text against name, and enabled and
-// code are what it stores as the profile's background-sync flag and interval.
+// The code of the Manual choice. Every other code means that the profile syncs in the background.
+constexpr qint64 kManualIntervalCode = 0;
+
+// One row of kIntervals: the name shown and the code that the profile stores as its interval.
 struct IntervalChoice
 {
     const char *name;
-    bool enabled;
     qint64 code;
 };
 
-// The automatic sync intervals by list position: the name shown and what the profile stores.
+// The sync intervals that every profile is offered, by list position. The codes are not the minutes
+// that the names speak of.
 constexpr IntervalChoice kIntervals[] = {
-    {"Manual", false, 0},         {"Automatic", true, 15}, {"15 Minutes", true, 30}, {"30 Minutes", true, 45},
-    {"One Hour", true, 60},       {"Two Hours", true, 75}, {"Four Hours", true, 90},
+    {"Manual", kManualIntervalCode}, {"Automatic", 15}, {"15 Minutes", 30}, {"30 Minutes", 45},
+    {"One Hour", 60},                {"Two Hours", 75}, {"Four Hours", 90},
 };
 
 // User-defaults key that windowDidLoad reads into the global ddLogLevel.
@@ -128,6 +132,58 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// One entry of the sync-interval box: the text shown and the code the profile stores for it.
+struct OfferedInterval
+{
+    QString name;
+    qint64 code;
+};
+
+// The code that the box starts with. Sync switched off, or an interval that is not positive, counts
+// as Manual.
+qint64 storedIntervalCode(const HMProfile &profile)
+{
+    const qint64 interval = profile.backgroundSyncInterval().toLongLong();
+    return profile.backgroundSyncEnabled() && interval > 0 ? interval : kManualIntervalCode;
+}
+
+// The rows of kIntervals in table order, so Manual is at position 0. A profile whose own interval is
+// not among them gets it as one more entry at the end: 20 gives "Other (20)". The number is shown
+// without a unit, because the codes have none that matches the names.
+QList<OfferedInterval> offeredIntervals(const HMProfile &profile)
+{
+    QList<OfferedInterval> offered;
+    for (const IntervalChoice &choice : kIntervals)
+        offered.append(OfferedInterval{QString(QLatin1String(choice.name)), choice.code});
+    const qint64 stored = storedIntervalCode(profile);
+    const bool isListed = std::any_of(std::begin(kIntervals), std::end(kIntervals),
+                                      [stored](const IntervalChoice &choice) { return choice.code == stored; });
+    if (!isListed)
+        offered.append(OfferedInterval{QStringLiteral("Other (%1)").arg(stored), stored});
+    return offered;
+}
+
+QStringList intervalNames(const QList<OfferedInterval> &offered)
+{
+    QStringList names;
+    for (const OfferedInterval &interval : offered)
+        names.append(interval.name);
+    return names;
+}
+
+// Fills the box with the entries, each carrying its code as item data, and selects the entry with
+// the given code.
+void fillIntervalBox(QComboBox &box, const QList<OfferedInterval> &offered, qint64 selectedCode)
+{
+    // While the box is cleared and refilled, any handler connected to it gets no signals.
+    const QSignalBlocker blocker(box);
+    box.setEditable(false);
+    box.clear();
+    for (const OfferedInterval &interval : offered)
+        box.addItem(interval.name, QVariant(interval.code));
+    box.setCurrentIndex(box.findData(QVariant(selectedCode)));
 }
 
 } // namespace
@@ -191,29 +247,11 @@
     // Cleared on every opening so that closePanel does its work again on a reopened sheet.
     m_isClosed = false;
     beginSheet(parentWindow);
-    // The names are filled once. windowDidLoad does the same, and whichever runs first fills them.
-    if (m_updateIntervalArray.isEmpty()) {
-        for (const IntervalChoice &choice : kIntervals)
-            m_updateIntervalArray.append(QLatin1String(choice.name));
-    }
-    QComboBox &intervals = *m_ui->updateIntevalComboBox;
-    // While the box is cleared and refilled, any handler connected to it gets no signals.
-    const QSignalBlocker blocker(intervals);
-    intervals.setEditable(false);
-    intervals.clear();
-    intervals.addItems(m_updateIntervalArray);
-    // Manual, at position 0, is the default. A profile with sync disabled or an interval of 0
-    // stays on it.
-    intervals.setCurrentIndex(0);
-    const qint64 interval = profile->backgroundSyncInterval().toLongLong();
-    if (profile->backgroundSyncEnabled() && interval != 0) {
-        // The search starts at 1 because position 0 is Manual. A stored interval of 60 selects
-        // position 4; a code not in the table leaves Manual.
-        for (qsizetype position = 1; position < qsizetype(std::size(kIntervals)); ++position) {
-            if (kIntervals[position].code == interval)
-                intervals.setCurrentIndex(int(position));
-        }
-    }
+    // The entries depend on the profile's interval, which may have changed since the last opening,
+    // so they are built anew each time. The names keep the positions of the box.
+    const QList<OfferedInterval> offered = offeredIntervals(*profile);
+    m_updateIntervalArray = intervalNames(offered);
+    fillIntervalBox(*m_ui->updateIntevalComboBox, offered, storedIntervalCode(*profile));
     // Has to run after the selection, because the blackout controls are enabled or disabled by the
     // chosen position.
     configureBlackoutPeriodView();
@@ -233,10 +271,7 @@
         m_ui->dateRangeDaysField->setText(daysBack.isValid() ? daysBack.toString() : QStringLiteral("90"));
         removeTagged({1012, 1013, 1015});
     }
-    if (m_updateIntervalArray.isEmpty()) {
-        for (const IntervalChoice &choice : kIntervals)
-            m_updateIntervalArray.append(QLatin1String(choice.name));
-    }
+    m_updateIntervalArray = intervalNames(offeredIntervals(*profile));
     // Tabs are removed before localizeXib, so only the tabs that remain get localised titles.
     filterTabs();
     ddLogLevel.store(int32_t(userDefaults().integerForKey(kLogLevelKey)));
@@ -628,20 +663,15 @@
 
 void HMAdvancedSettingsWindowController::saveAutosyncState()
 {
-    // With no selection (-1) or a position past the names, the profile is left as it is.
-    const int position = m_ui->updateIntevalComboBox->currentIndex();
-    if (position < 0 || position >= m_updateIntervalArray.size())
+    // The chosen entry carries its code, so an interval that kIntervals lacks is stored like any
+    // other. With no selection the data is invalid and the profile is left as it is.
+    const QVariant chosen = m_ui->updateIntevalComboBox->currentData();
+    if (!chosen.isValid())
         return;
-    const QString name = m_updateIntervalArray.at(position);
-    // The first row, in table order, whose name the chosen text contains wins; "One Hour" stores
-    // enabled true and code 60.
-    for (const IntervalChoice &choice : kIntervals) {
-        if (name.contains(QLatin1String(choice.name))) {
-            profile->setBackgroundSyncEnabled(choice.enabled);
-            profile->setBackgroundSyncInterval(choice.code);
-            return;
-        }
-    }
+    // "One Hour" stores enabled true and code 60; Manual stores false and 0.
+    const qint64 code = chosen.toLongLong();
+    profile->setBackgroundSyncEnabled(code != kManualIntervalCode);
+    profile->setBackgroundSyncInterval(code);
 }
 
 void HMAdvancedSettingsWindowController::reconfigureAutosyncing()
